The tests for the file functions of the bounded runtime leave several promises of `CStdFiles.h` loosely checked. A folder listed with a repeated name passes. New folders are checked under a umask that cannot tell a requested 0755 from 0777, and a refused `std_mkdir_tree` may leave a folder behind unnoticed. Please cover these cases, and also pin unusual and numerous names in listings, `std_access` by mode bits, moves onto existing targets, `std_rmdir` refusals, element counts, line reads, seek origins and stream errors, and a refused `std_chdir`. Existing checks must stay, and the library must not change.

The header `CStdFiles.h` states fairly exact promises, and a test file is only useful where a wrong implementation would fail it. Reading the present checks with that question in mind, I find places where a plausible mistake passes. My aim is to close those gaps against what the header states or what the system calls behind these functions guarantee, without touching the library. Where the header is silent and the behaviour is a matter of choice, I leave the case out.

The first weakness is in `Names`, which turns a listing into a `std::set`. The call `names.insert(p)` ignores its result, so a repeated entry disappears. For a block holding "a", "a" and the closing empty name, the helper returns the set with one "a", and a comparison with that set succeeds. When I check the `second` member of the insert result, the same block records a failure that names "a". Putting the check in the helper means that each listing test that uses it gains the check, which is better than counting entries in one test.

The listing also deserves harder input than a couple of short names. The header excludes only "." and "..", so a name such as ".hidden" or "..twodots" must appear, and an over-eager filter on a leading dot would lose it. A blank must not split a name, and a long name must stay whole. I also want enough entries that the block probably has to grow: three hundred plain names plus a 200-byte one. I choose 200 bytes and not the usual limit of 255, because some file systems allow less and the exact limit is not the subject.

For the open functions the header says that every `\` is read as `/`. Reading through such a path shows only half of that, because a write could create a file whose name really contains backslashes. I therefore write "first" through `std_fopen`, append "+more" through `std_fsopen`, and read "first+more" from the slashed path. Listing the temporary folder must then give only "sub". A stray file named `sub\out.dat`, made if only the first backslash were turned, would show up there. The share flag passed to `std_fsopen` is arbitrary, since the header says it is ignored.

`std_access` has a rule that needs real permission bits to test. Modes 2, 4 and 6 ask about permissions, and any other mode asks only whether the file exists. A table of file bits and modes states this directly: with bits 0444, mode 4 gives 0 and mode 2 gives -1 with `EACCES`, while with bits 0000, modes 1 and 3 still give 0. A version that handed mode 1 straight to `access` would ask for execute permission and fail that row, even for the superuser.

The superuser complicates that table, because reading and writing are allowed whatever the bits say. Skipping the test for root would lose the existence rows, which hold for everyone. I compute the expected answer from `getuid()` instead, and I use the real user because that is the one `access` consults. I also store the result and `errno` before any assertion runs, so that the macros cannot disturb the value.

The path limit is checked from below only through `std_fopen`, where a 1023-byte path must give `ENOENT`. The header gives `std_fsopen` the same behaviour, and the conventions of the runtime apply the limit of 1024 bytes to `std_access` too. An off-by-one error in either of them would give `ENAMETOOLONG` at 1023 bytes. Asking both functions for the same path and expecting `ENOENT` settles it. I do not ask `std_mkdir_tree` to build a path of that length, because it would leave a very deep tree for the cleanup to handle.

The folder mode is the clearest gap. `MkdirMakesOneFolder` sets `umask(022)` and expects 0755 from `std_mkdir`. A request for 0755 gives 0755 under that umask, but a request for 0777 gives 0755 as well, so the check cannot tell them apart. With a umask of 0 the two requests give 0755 and 0777, and the expectation of 0755 becomes meaningful. With a umask of 077 the correct result is 0700, which catches an implementation that forces the mode after creation.

I put the two extra umasks for `std_mkdir` directly into that test, before `umask(previous)` puts the old mask back. For `std_mkdir_tree` I prefer a separate table with masks 0, 022, 027 and 077, and I look at both the outer and the inner folder. The mask is process-wide, so the new test stores the result of the call and restores the mask before it checks anything. That way a failed check cannot leave a strange mask to later tests.

The permission table for `std_mkdir_tree` benefits from three more rows. A user in a folder of its own and a user in a 01777 folder must both succeed, and a user in a 0755 folder of the superuser must be refused. The 01777 row also has a parent mode with the sticky bit, so the existing comparison with `c.parentMode` shows that this bit survives. I leave out a setgid parent, since new folders may inherit that bit and the fixed 0755 expectation would then be wrong. The comment above the test lists who asks, so it has to name these users too.

In the same test, a refusal is currently judged by whether `deep` exists. If the call made `new` and then failed on the level below, `deep` would be absent and that check would pass. Comparing `Exists(parent + "/new")` with `c.made` closes this, because none of the refused parents admits the caller to create even the first level. For the rows where the folder is made, the comparison simply repeats what the mode checks imply.

For copies into a folder, the present test ends after the first copy arrives as "text". The natural next question is what happens when the folder already holds that name. I change the source to "later text" and expect `failIfExists` true to fail and keep "text", and false to replace it. I do not check a copy with `failIfExists` true into a folder without that name, because the case at hand is the protection of an existing file.

Moves follow `rename()` with the flags ignored, so a target file must be replaced even with flags of 0, where a reader used to other systems may expect a refusal. I try several flag values, including all bits set. A full folder as target must refuse another folder, and a folder must refuse a file, with both sides intact afterwards. `std_rmdir` belongs next to this: it refuses a file and a folder that is not empty, and succeeds once the folder is empty.

The remaining stream cases are small. Ten bytes read as four-byte elements give a count of 2, and a five-byte buffer turns "longer\n" into "long" and "er\n". Seeking covers `SEEK_END` and `SEEK_CUR` with negative offsets, and a write to a stream opened with "rb" gives 0 and sets the error flag. I compare only the first eight bytes of the element read, because C leaves a partial element unspecified. After a refused `std_chdir`, `std_getcwd` must still give `expected`, and a two-byte buffer must give `ERANGE`. All of this needs no further include.

@@ -34,7 +34,10 @@
 // its terminator, and the loop stops at the empty name.
 std::set<std::string> Names(const char* list) {
     std::set<std::string> names;
-    for (const char* p = list; *p; p += std::strlen(p) + 1) names.insert(p);
+    for (const char* p = list; *p; p += std::strlen(p) + 1) {
+        // A set drops repeats silently, so a name listed twice has to be caught here.
+        EXPECT_TRUE(names.insert(p).second) << "listed twice: " << p;
+    }
     return names;
 }
 
@@ -48,6 +51,23 @@
     ASSERT_TRUE(std_get_dir_listing(dir.path().c_str(), list));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Names(list), (std::set<std::string>{"a.txt", "sub"}));
+    std_free_dir_listing(list);
+}
+
+// Only "." and ".." are left out: other names with leading dots are listed, a blank does not split a
+// name, and a long name stays whole. The many plain names make for a large block.
+TEST(CStdFiles, DirListingKeepsUnusualAndManyNames) {
+    TempDir dir;
+    std::set<std::string> expected{".hidden", "..twodots", "with blank", std::string(200, 'n')};
+    for (int i = 0; i < 300; ++i) expected.insert("entry" + std::to_string(i));
+    for (const std::string& name : expected) WriteFile(dir / name, "x");
+    // A folder with a leading dot is an entry like any other.
+    QuorTest::MakeDirs(dir / ".folder");
+    expected.insert(".folder");
+    char* list = nullptr;
+    ASSERT_TRUE(std_get_dir_listing(dir.path().c_str(), list));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Names(list), expected);
     std_free_dir_listing(list);
 }
 
@@ -109,6 +129,59 @@
     EXPECT_FALSE(std_dir_exists((dir / "sub/file.dat").c_str()));
 }
 
+// What is written through a backslashed path is found under the slashed one, for both ways of
+// opening.
+TEST(CStdFiles, WritingThroughABackslashedPathReachesTheSlashedFile) {
+    TempDir dir;
+    QuorTest::MakeDirs(dir / "sub");
+    const std::string backslashed = dir.path() + "\\sub\\out.dat";
+    FILE* f = std_fopen(backslashed.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std_fwrite("first", 1, 5, f), 5u);
+    EXPECT_EQ(std_fclose(f), 0);
+    EXPECT_EQ(ReadFile(dir / "sub/out.dat"), "first");
+    // The share flag is ignored; the mode still means what it says.
+    f = std_fsopen(backslashed.c_str(), "ab", 0x10);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std_fwrite("+more", 1, 5, f), 5u);
+    EXPECT_EQ(std_fclose(f), 0);
+    EXPECT_EQ(ReadFile(dir / "sub/out.dat"), "first+more");
+    // No file with backslashes in its name was made beside the folder.
+    char* list = nullptr;
+    ASSERT_TRUE(std_get_dir_listing(dir.path().c_str(), list));
+    EXPECT_EQ(Names(list), std::set<std::string>{"sub"});
+    std_free_dir_listing(list);
+}
+
+// Modes 2, 4 and 6 ask about the permission bits; any other mode asks only whether the file exists.
+TEST(CStdFiles, AccessAnswersForTheModeAskedFor) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    WriteFile(path, "x");
+    // access() answers for the real user, and the superuser may read and write whatever the bits say.
+    const bool superuser = getuid() == 0;
+    const struct {
+        mode_t bits;
+        int mode;
+        bool allowed;
+    } cases[] = {
+        {0444, 0, true},  {0444, 4, true}, {0444, 2, false}, {0444, 6, false},
+        {0222, 2, true},  {0222, 4, false}, {0222, 6, false}, {0666, 6, true},
+        {0000, 0, true},  {0000, 1, true}, {0000, 3, true},  {0000, 4, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod(path.c_str(), c.bits), 0);
+        errno = 0;
+        const int result = std_access(path.c_str(), c.mode);
+        const int error = errno;
+        const bool allowed = c.allowed || superuser;
+        EXPECT_EQ(result, allowed ? 0 : -1) << "bits " << c.bits << ", mode " << c.mode;
+        if (!allowed) {
+            EXPECT_EQ(error, EACCES) << "bits " << c.bits << ", mode " << c.mode;
+        }
+    }
+}
+
 TEST(CStdFiles, PathsOfTheBufferSizeOrLongerAreRefused) {
     TempDir dir;
     // Grows by 101-byte segments until at least 1024 bytes, then is cut to exactly 1024.
@@ -134,6 +207,13 @@
     // folders do not exist.
     errno = 0;
     EXPECT_EQ(std_fopen(path.c_str(), "wb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // The shared open and the access test have the same limit.
+    errno = 0;
+    EXPECT_EQ(std_fsopen(path.c_str(), "wb", 0), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(std_access(path.c_str(), 0), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -168,9 +248,29 @@
     EXPECT_TRUE(std_dir_exists((dir / "rel/x").c_str()));
 }
 
+// The empty umask shows the mode that is asked for, and the strict ones show that the umask is
+// honoured at every level.
+TEST(CStdFiles, MkdirTreeAsksFor0755UnderTheUmask) {
+    const struct {
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {{0, 0755}, {022, 0755}, {027, 0750}, {077, 0700}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        const mode_t previous = umask(c.mask);
+        const bool made = std_mkdir_tree((dir / "a/b").c_str());
+        // Put back before any check, so that a failure cannot leave the mask to other tests.
+        umask(previous);
+        ASSERT_TRUE(made) << "umask " << c.mask;
+        EXPECT_EQ(ModeOf(dir / "a"), c.expected) << "umask " << c.mask;
+        EXPECT_EQ(ModeOf(dir / "a/b"), c.expected) << "umask " << c.mask;
+    }
+}
+
 // Whether a folder may be made in a parent is the system's answer, for whoever asks: the superuser,
-// a member of the parent's group through a supplementary group, or a user the parent does not
-// admit. The parent keeps its mode either way; what is made is 0755.
+// the parent's owner, a member of its group through a supplementary group, a user in a folder open
+// to everyone, or a user the parent does not admit. The parent keeps its mode either way; what is
+// made is 0755.
 TEST(CStdFiles, MkdirTreeLeavesThePermissionCheckToTheSystem) {
     // setgroups, setresgid and setresuid need the superuser, so the test is skipped otherwise.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to play the other users";
@@ -192,6 +292,9 @@
         {"a member of the parent's group through a supplementary group", 0, kGroup, 0775, true, true, true},
         {"a user outside the parent's group", 0, kGroup, 0775, true, false, false},
         {"the owner of a parent without owner write bit", kNobody, kNobody, 0575, true, true, false},
+        {"a user in a folder of its own", kNobody, kNobody, 0755, true, false, true},
+        {"a user in a sticky folder open to everyone", 0, 0, 01777, true, false, true},
+        {"a user in a folder that only the superuser may write", 0, 0, 0755, true, false, false},
     };
     // A new temporary folder for each row, so no row sees folders made by an earlier one.
     for (const auto& c : cases) {
@@ -237,6 +340,8 @@
         // Whatever the outcome, the parent's mode must be unchanged.
         EXPECT_EQ(ModeOf(parent), c.parentMode) << c.what;
         EXPECT_EQ(std_dir_exists(deep.c_str()), c.made) << c.what;
+        // A refusal leaves nothing behind, not even the first level.
+        EXPECT_EQ(Exists(parent + "/new"), c.made) << c.what;
         // Both levels made by the call are checked, not only the deepest one.
         if (c.made) {
             EXPECT_EQ(ModeOf(parent + "/new"), 0755u) << c.what;
@@ -263,6 +368,14 @@
     const mode_t previous = umask(022);
     EXPECT_TRUE(std_mkdir((dir / "one").c_str()));
     EXPECT_EQ(ModeOf(dir / "one"), 0755u);
+    // Under umask 022 a request for 0777 would give 0755 too; an empty umask tells them apart.
+    umask(0);
+    EXPECT_TRUE(std_mkdir((dir / "open").c_str()));
+    EXPECT_EQ(ModeOf(dir / "open"), 0755u);
+    // A strict umask is honoured.
+    umask(077);
+    EXPECT_TRUE(std_mkdir((dir / "private").c_str()));
+    EXPECT_EQ(ModeOf(dir / "private"), 0700u);
     umask(previous);
     EXPECT_TRUE(std_mkdir((dir / "one").c_str()));
     EXPECT_FALSE(std_mkdir((dir / "missing/two").c_str()));
@@ -313,6 +426,14 @@
     // The target is an existing folder, so the file lands inside it under the source's name.
     ASSERT_TRUE(std_copy_file((dir / "in/report.log").c_str(), (dir / "out").c_str(), false));
     EXPECT_EQ(ReadFile(dir / "out/report.log"), "text");
+    // The folder now holds a file of that name, which failIfExists protects.
+    WriteFile(dir / "in/report.log", "later text");
+    EXPECT_FALSE(std_copy_file((dir / "in/report.log").c_str(), (dir / "out").c_str(), true));
+    EXPECT_EQ(ReadFile(dir / "out/report.log"), "text");
+    // Without failIfExists it is replaced, and the source stays.
+    EXPECT_TRUE(std_copy_file((dir / "in/report.log").c_str(), (dir / "out").c_str(), false));
+    EXPECT_EQ(ReadFile(dir / "out/report.log"), "later text");
+    EXPECT_EQ(ReadFile(dir / "in/report.log"), "later text");
 }
 
 TEST(CStdFiles, FailedCopiesReportFailureAndKeepTheTarget) {
@@ -359,6 +480,102 @@
     EXPECT_FALSE(Exists(dir / "full/inner"));
 }
 
+// The flags are ignored: a target file is replaced with any of them, 0 included.
+TEST(CStdFiles, MoveReplacesAFileWhateverTheFlags) {
+    for (uint32_t flags : {0u, 1u, 3u, 0xFFFFFFFFu}) {
+        TempDir dir;
+        WriteFile(dir / "from", "new");
+        WriteFile(dir / "to", "older and longer");
+        EXPECT_TRUE(std_move_file((dir / "from").c_str(), (dir / "to").c_str(), flags)) << flags;
+        EXPECT_FALSE(Exists(dir / "from")) << flags;
+        EXPECT_EQ(ReadFile(dir / "to"), "new") << flags;
+    }
+}
+
+// As rename(): a folder moves with its content, but neither onto a folder that holds something nor
+// may a file take a folder's place. A refused move leaves both sides as they were.
+TEST(CStdFiles, MoveCarriesAFolderAndRefusesAFullTarget) {
+    TempDir dir;
+    WriteFile(dir / "from/sub/file", "x");
+    WriteFile(dir / "full/file", "y");
+    EXPECT_FALSE(std_move_file((dir / "from").c_str(), (dir / "full").c_str(), 3));
+    EXPECT_FALSE(std_move_file((dir / "full/file").c_str(), (dir / "from").c_str(), 3));
+    EXPECT_EQ(ReadFile(dir / "from/sub/file"), "x");
+    EXPECT_EQ(ReadFile(dir / "full/file"), "y");
+    EXPECT_TRUE(std_move_file((dir / "from").c_str(), (dir / "to").c_str(), 0));
+    EXPECT_FALSE(Exists(dir / "from"));
+    EXPECT_EQ(ReadFile(dir / "to/sub/file"), "x");
+}
+
+TEST(CStdFiles, RmdirRefusesAFileAndAFullFolder) {
+    TempDir dir;
+    WriteFile(dir / "full/file", "x");
+    EXPECT_FALSE(std_rmdir((dir / "full").c_str()));
+    EXPECT_FALSE(std_rmdir((dir / "full/file").c_str()));
+    EXPECT_EQ(ReadFile(dir / "full/file"), "x");
+    // Once empty, the folder goes.
+    EXPECT_TRUE(std_remove((dir / "full/file").c_str()));
+    EXPECT_TRUE(std_rmdir((dir / "full").c_str()));
+    EXPECT_FALSE(std_dir_exists((dir / "full").c_str()));
+}
+
+// The counts are elements, not bytes, and an element cut short by the end of the file is not counted.
+TEST(CStdFiles, ReadAndWriteCountWholeElements) {
+    TempDir dir;
+    FILE* f = std_fopen((dir / "records").c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std_fwrite("aaaabbbb", 4, 2, f), 2u);
+    EXPECT_EQ(std_fwrite("cc", 1, 2, f), 2u);
+    ASSERT_EQ(std_fseek(f, 0, SEEK_SET), 0);
+    char buf[16] = {};
+    // 10 bytes hold two elements of 4.
+    EXPECT_EQ(std_fread(buf, 4, 4, f), 2u);
+    EXPECT_EQ(std::string(buf, 8), "aaaabbbb");
+    EXPECT_NE(std_feof(f), 0);
+    EXPECT_EQ(std_fclose(f), 0);
+    EXPECT_EQ(ReadFile(dir / "records"), "aaaabbbbcc");
+}
+
+// A line keeps its newline, and one longer than the buffer comes in pieces.
+TEST(CStdFiles, FgetsGivesLinesCutToTheBuffer) {
+    TempDir dir;
+    WriteFile(dir / "text", "one\nlonger\nlast");
+    FILE* f = std_fopen((dir / "text").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char line[5];
+    for (const char* expected : {"one\n", "long", "er\n", "last"}) {
+        ASSERT_NE(std_fgets(line, sizeof line, f), nullptr) << expected;
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(std_fgets(line, sizeof line, f), nullptr);
+    EXPECT_NE(std_feof(f), 0);
+    EXPECT_EQ(std_ferror(f), 0);
+    std_fclose(f);
+}
+
+TEST(CStdFiles, SeekTakesEveryOriginAndWritingAReadStreamIsAnError) {
+    TempDir dir;
+    WriteFile(dir / "digits", "0123456789");
+    FILE* f = std_fopen((dir / "digits").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std_fseek(f, -3, SEEK_END), 0);
+    EXPECT_EQ(std_ftell(f), 7);
+    char digit = 0;
+    EXPECT_EQ(std_fread(&digit, 1, 1, f), 1u);
+    EXPECT_EQ(digit, '7');
+    // The read moved the position to 8, and the step back counts from there.
+    ASSERT_EQ(std_fseek(f, -4, SEEK_CUR), 0);
+    EXPECT_EQ(std_ftell(f), 4);
+    // No position lies before the start.
+    EXPECT_NE(std_fseek(f, -1, SEEK_SET), 0);
+    // The stream is open for reading only: nothing is written and the error flag is set.
+    EXPECT_EQ(std_ferror(f), 0);
+    EXPECT_EQ(std_fwrite("x", 1, 1, f), 0u);
+    EXPECT_NE(std_ferror(f), 0);
+    std_fclose(f);
+    EXPECT_EQ(ReadFile(dir / "digits"), "0123456789");
+}
+
 TEST(CStdFiles, StdioForwardsSeekBeyond32Bits) {
     TempDir dir;
     FILE* f = std_fopen((dir / "big").c_str(), "w+b");
@@ -405,6 +622,17 @@
     ASSERT_NE(std_realpath((dir / "sub").c_str(), expected), nullptr);
     EXPECT_STREQ(cwd, expected);
     EXPECT_FALSE(std_chdir("missing"));
+    // A file is no folder to work in either, and both refusals leave the working folder alone.
+    WriteFile(dir / "sub/file", "x");
+    EXPECT_FALSE(std_chdir("file"));
+    char after[1024];
+    ASSERT_NE(std_getcwd(sizeof after, after), nullptr);
+    EXPECT_STREQ(after, expected);
+    // A buffer too small for the path gives null.
+    char tiny[2];
+    errno = 0;
+    EXPECT_EQ(std_getcwd(sizeof tiny, tiny), nullptr);
+    EXPECT_EQ(errno, ERANGE);
 }
 
 }  // namespace
